The JSON that the tool prints escapes control characters, but it still carries other characters raw that disturb a printed document. U+2028 and U+2029 make some line-based readers split a one-line document. The bidirectional marks, embeddings, overrides and isolates reorder the text around them on a terminal. The zero width space, word joiner and byte order mark cannot be seen at all.

Please have compact and pretty output, keys included, write these characters as `\uXXXX` escapes. Parsed documents must keep the same values, existing escapes must stay as they are, and ordinary UTF-8 text, including the zero width joiners, must stay readable.

`CompactJson` dumps the document on one line with nlohmann and then makes a second pass over the resulting text. That pass knows two cases: the single byte 0x7F, which is DEL, and the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Both become a `\u` escape with four hex digits. Every other byte is copied to `out` unchanged, so any other non-ASCII character reaches the output raw.

That is right for letters but not for a small group of characters that act on layout without being classed as C0 or C1 controls. U+2028 and U+2029 are line and paragraph separators. JSON allows them raw inside strings, yet some tools that split text into lines treat them as line ends. The watch printer writes one `CompactJson` result per line, so such a reader sees two broken halves where one document was meant.

The second group is the bidirectional controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They change the order in which a terminal draws the characters around them, so a printed value can look different from what the string holds. The third group has no visible form: U+200B, U+2060 and U+FEFF. Two texts that differ only in one of these look identical in the output, which is awkward for somebody who is trying to find out why a comparison fails.

An escape suits all three groups because `\u2028` and the raw character are the same string to any JSON parser. The document keeps its meaning and only its spelling changes. The alternative that the code itself offers is to pass `true` for the `ensure_ascii` argument of `dump`. That would cover these characters, but it would also turn every umlaut and every non-Latin letter into an escape, and the existing comment states that keeping UTF-8 as is is deliberate. I therefore leave the dump call alone and extend the second pass.

Extending the pass with more byte comparisons is possible, but it reads badly. The present `c1` test already needs four conditions for a two-byte sequence, and the new characters are mostly three bytes long and spread over several blocks. It is clearer to decode one code point at a time and look it up in a table of inclusive ranges. The table, `kEscapedRanges`, then documents the policy in one place, and DEL with the C1 controls becomes its first entry, 0x007F to 0x009F, instead of a separate rule.

`CodePointAt` can stay small because its input is the output of `dump` with the `replace` error handler, which substitutes U+FFFD for invalid UTF-8. The lead byte alone therefore decides the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The payload mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for the three multi-byte forms. I still bound the continuation loop by `text.size()`, so the helper does not depend on that guarantee for staying inside the string.

Take the text A, U+2028, B, whose middle character is the bytes E2 80 A8. Under the present loop, 0xE2 is neither 0x7F nor 0xC2, so it is copied, and so are 0x80 and 0xA8; the separator lands in the output raw. Under the new loop, the lead byte 0xE2 gives length 3 and payload 2, the two continuation bytes bring the value to 0x2028, and the range from 0x2028 to 0x202E matches. The output is `"A\u2028B"`, and all three bytes are consumed together.

Two inputs show what must not move. U+0085 is the bytes C2 85: the present loop prints `\u0085`, and the new one decodes 0x85, finds it in the first range and prints the same text with the same lowercase digits. The letter ë is C3 AB, which decodes to 0xEB. That lies above 0x009F and below 0x061C, so the lookup answers false and both bytes are appended untouched, as they are today.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible as well, but they belong to the correct spelling of some scripts and hold composed emoji together, so escaping them would spoil text that people want to read. That is why the table has U+200B alone and then U+200E to U+200F, and does not take the whole span from U+200B.

The extra work per character is small. The ranges are in ascending order, so `NeedsEscape` can stop as soon as the code point lies below a range's first value. Plain ASCII up to 0x7E is rejected at the first entry. The `escape` buffer grows from 8 to 12 bytes, because `code` is now a full 32-bit value as far as the compiler knows, and twelve bytes hold any such value in hex with the prefix and terminator. Every entry in the table fits in four digits, so no surrogate pairs are needed.

`PrettyInto` needs no change in behaviour, because it sends its keys through `CompactJson` too; only its comment about keys speaks too narrowly of control characters. The comment at the top of the file and the one above the second pass need the same widening. Anything else built from `CompactJson`, probably including error texts that quote a JSON value, gets the new escapes as well, which is consistent with the purpose.

Tests should pin down U+2028 in a string value and in an object key, through both `CompactJson` and `PrettyJson`, and one character from each of the other ranges. They should check that parsing the output returns the original document. They should also cover the neighbours that stay raw, namely U+200D, U+2027 and U+202F, along with a four-byte emoji. A text with a backslash directly before U+2028 is worth a case too: the dump doubles the backslash, so the escape that follows still has to parse as the separator.

@@ -1,8 +1,9 @@
 /*
  * Converts the client core's leaf values to JSON and back, and renders the documents the tool
  * prints. LeafJson keeps integers beyond 2^53 as strings, and JsonLeaf builds a leaf value from a
- * JSON scalar, leaving range checks to encoding. CompactJson produces single-line JSON with extra
- * control escaping. PrettyJson recurses through PrettyInto and passes every scalar and key through
+ * JSON scalar, leaving range checks to encoding. CompactJson produces single-line JSON and escapes
+ * the control, separator and format characters of kEscapedRanges on top of what the dump escapes.
+ * PrettyJson recurses through PrettyInto and passes every scalar and key through
  * CompactJson, so the same escaping holds throughout.
  */
 #include "LeafJson.h"
@@ -20,6 +21,26 @@
 
 // Integers beyond this magnitude lose digits in a JSON reader's double.
 constexpr std::uint64_t kExactInDouble = 9007199254740992ULL;  // 2^53
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that CompactJson escapes itself, in ascending order: they break a line, reorder
+// the text around them or cannot be seen. U+200C and U+200D are left out, because some scripts and
+// emoji need them. All lie below U+10000, so one \uXXXX escape holds each.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // JSON has no number for NaN or the infinities, and nlohmann dumps them as null, so they become
 // strings.
@@ -27,6 +48,28 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   return v;
+}
+
+bool NeedsEscape(std::uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    // The ranges ascend, so no later one can hold a smaller code point.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at text[pos], with its length in bytes in *length. The text must be
+// valid UTF-8, as a dump with the replace handler is.
+std::uint32_t CodePointAt(const std::string& text, std::size_t pos, std::size_t* length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  *length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (*length == 1) return lead;
+  std::uint32_t code = lead & (0xFFu >> (*length + 1));
+  for (std::size_t k = 1; k < *length && pos + k < text.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -91,22 +134,19 @@
   // An indent of -1 gives one line; ensure_ascii=false keeps UTF-8 as is; replace substitutes
   // U+FFFD for invalid UTF-8 instead of throwing.
   std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The dump escapes the C0 controls only; DEL and the C1 controls (as UTF-8,
-  // U+0080 to U+009F) are escaped here, inside strings, where alone they occur.
+  // The dump escapes the C0 controls only; the characters of kEscapedRanges are escaped here,
+  // inside strings, where alone they occur. A parser reads the same text either way.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c != 0x7F && !c1) {
-      out += static_cast<char>(c);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const std::uint32_t code = CodePointAt(text, i, &length);
+    if (!NeedsEscape(code)) {
+      out.append(text, i, length);
       continue;
     }
-    const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : c;
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
     out += escape;
   }
   return out;
@@ -142,7 +182,7 @@
     out += "{\n";
     std::size_t i = 0;
     for (const auto& [key, value] : doc.items()) {
-      // Keys go through CompactJson too, so their control characters are escaped.
+      // Keys go through CompactJson too, so they get the same escapes as texts.
       out += inner + compact(Json(key)) + ": ";
       PrettyInto(value, indent + 1, out);
       // Counting entries finds the last one, which gets no comma.
